The test of a console that nobody reads proves less than it promises. It looks for the last request in the log file, so lines lost before that one go unnoticed. It accepts the console's notice about missed lines without looking at the count, and it ends there, so a console that stays silent afterwards still passes. The test should confirm that the log file holds a line for each numbered request, that the notice reports at least one missed line, and that a console being read again shows new lines. Existing checks must stay.

The part of ConsoleNobodyReads that looks at the log file builds `last` from `sent - 1` and waits up to ten seconds for that one text. This proves that the file was still growing at the end of the run of requests. It says nothing about the lines before it. If a blocked console made the server skip some lines in the file and then catch up, the final agent would still be there and the check would pass.

The console part has two similar gaps. The loop ends as soon as `shown` contains " log line(s) were not shown here", and the expectation after it compares only the fixed wording that follows the number. The comment above says the console learns how many lines it missed, yet the number itself is not examined. After that expectation the reader is closed, so nothing establishes that ordinary lines come through once the notice has appeared.

Small examples show the difference. Suppose `sent` is 3 and the file names `probe-0` and `probe-2` but not `probe-1`. Today `last` is the text for `probe-2`, and the check succeeds. With the stricter check the loop stops at `probe-1`, waits five seconds for a late line and then fails with that agent's text in the message. For the console, a notice starting with "0 log line(s) were not shown here" satisfies the present expectation if the rest of the wording is right. Reading the number gives 0, and the new expectation rejects it, whereas a notice that starts with 120 gives 120 and passes.

For the file I search the text for each agent, including its closing quote. The quote matters because `probe-1` is a prefix of `probe-10`, and without it a missing line could be hidden by a longer number. Counting the agent lines and comparing the count with `sent` would be shorter, but it would also demand exactly one line per request and could not say which one is absent. I read the file once and go back to `waitForFileText` only for an agent that this text lacks. The server probably writes the lines in request order, but the test need not depend on that. The assertion is fatal, so a file with many gaps costs one wait instead of thousands.

For the notice, a small helper called `numberBefore` walks back over the digits directly in front of a given text. It returns 0 both when the text is absent and when no digits precede it, so either case fails a greater-than-zero expectation without a conversion error. This relies on the count being printed as plain digits right before the space that starts the text, which the existing wording makes probable. I do not compare the count with `sent`, because the server may log other lines too, and some lines reach the pipe before it fills. An exact figure would rest on how much the pipe holds and on what else is printed.

To see whether the console goes on, I need the same request, sleep and drain loop a second time with another agent and another text to wait for. I therefore turn the loop into a local lambda, `requestUntilShown`, which takes both as parameters. Each call gets its own ten-second deadline, so a slow first phase does not eat into the second. The request inside it is still asserted. Because a fatal assertion in a lambda leaves only the lambda, both calls go through `ASSERT_NO_FATAL_FAILURE`, and an unanswered request still ends the test.

The second call uses `probe-back`, an agent that the earlier requests do not use. If I waited for `probe-again` instead, a line that was already read together with the notice could satisfy the check. Repeating the request also means that one dropped line is no failure, while a console that stays silent for ten seconds is.

The existing expectations keep their wording and their place, so the test only becomes stricter. The opening comment should also promise what is now checked, namely that the console tells how many lines it missed and then goes on. One assumption remains to be checked: the log file must not rotate during this run, because earlier agents would then move out of the file being read. With three seconds of requests that is probably safe.

@@ -1,7 +1,8 @@
 // What a peer can make the server log is bounded: an upstream that sends a
 // bad metadata block after every byte leaves a few lines, not megabytes,
 // and a console that nobody reads neither stops the log file nor makes the
-// server hold its lines in memory.
+// server hold its lines in memory; read again, it tells how many lines it
+// missed and goes on with new ones.
 
 #include "tests/support/childProcess.h"
 #include "tests/support/fakeIcyUpstream.h"
@@ -27,6 +28,19 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// The number directly before the first occurrence of needle; 0 when there is
+// none.
+unsigned long numberBefore(const std::string &text, const std::string &needle)
+{
+    const size_t end = text.find(needle);
+    if (end == std::string::npos)
+        return 0;
+    size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9')
+        --begin;
+    return begin == end ? 0 : std::stoul(text.substr(begin, end - begin));
 }
 
 class LogBounds : public serverTest {};
@@ -95,6 +109,13 @@
     const std::string last = "Agent: `probe-" + std::to_string(sent - 1) + "'";
     EXPECT_TRUE(waitForFileText(config.logFile(), last, 10s))
         << "the log file stopped at " << readFile(config.logFile()).size() << " bytes";
+    // Nor has the file a gap: each request before the last left its line too.
+    const std::string logged = readFile(config.logFile());
+    for (int number = 0; number < sent; ++number) {
+        const std::string agent = "Agent: `probe-" + std::to_string(number) + "'";
+        ASSERT_TRUE(logged.find(agent) != std::string::npos || waitForFileText(config.logFile(), agent, 5s))
+            << "the log file has no line with " << agent;
+    }
 
     // Once the console is read again, it learns how many lines it missed.
     std::string shown;
@@ -105,15 +126,22 @@
             shown.append(buffer, static_cast<size_t>(got));
     };
     drain();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (shown.find(" log line(s) were not shown here") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(request("probe-again"));
-        std::this_thread::sleep_for(50ms);
-        drain();
-    }
+    const auto requestUntilShown = [&](const std::string &agent, const std::string &text) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (shown.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_TRUE(request(agent));
+            std::this_thread::sleep_for(50ms);
+            drain();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(requestUntilShown("probe-again", " log line(s) were not shown here"));
     EXPECT_NE(shown.find(" log line(s) were not shown here: the console did not take them"), std::string::npos)
         << shown.substr(shown.size() > 2000 ? shown.size() - 2000 : 0);
+    EXPECT_GT(numberBefore(shown, " log line(s) were not shown here"), 0u) << "the notice counts no line";
+
+    // After the notice, new lines are shown again.
+    ASSERT_NO_FATAL_FAILURE(requestUntilShown("probe-back", "Agent: `probe-back'"));
+    EXPECT_NE(shown.find("Agent: `probe-back'"), std::string::npos) << "the console stayed silent";
     ::close(reader);
 }
 
